Changing the format of a WEP key in the security dialog changes only how the field behaves, not the key typed in it. A complete ASCII key stays as letters in a hexadecimal field and loses its capitals. A complete hexadecimal key stays as digits in an ASCII field. Either way the user has to work out the other notation by hand. When the format of a complete key changes, show the same key bytes in the new format. Leave the text as it is today if it is not a complete key in the old format, or if its bytes are not printable ASCII.

OnKeyFormatChange runs when one of the four format combos gets a new selection. Today it calls UpdateData(TRUE), finds the combo that sent the message and calls ApplyKeyFormat for that key. ApplyKeyFormat sets the character class, the length limit and the ES_LOWERCASE style of the edit, and for hexadecimal it puts the existing text into lower case. Neither function treats the text as a key whose bytes should survive the change.

The ASCII to hexadecimal direction shows the problem best. With "Hello" in an ASCII field, choosing hexadecimal leaves "hello" in the edit, because NormaliseWepKey is applied to the letters. That text is five characters long and contains letters that are not hexadecimal digits, while a hexadecimal key needs 10 or 26 digits. If the user then goes back to ASCII, the field still holds "hello". This is a well-formed ASCII key but a different one from what was typed, so merely looking at the other format changes the key.

The other direction loses nothing, but it does not help either. With "6162636465" in a hexadecimal field, choosing ASCII leaves the ten digits in place and sets the limit to 13. An ASCII key has 5 or 13 characters, so ten characters are not a key in that format. The user has to know that these digits mean "abcde" and type that.

I want the change of format to rewrite the notation and keep the bytes. "Hello" becomes "48656c6c6f" and returns as "Hello", and "6162636465" becomes "abcde". Hexadecimal output is in lower case, which matches the convention that ApplyKeyFormat already enforces for that format.

The main question is when a text counts as a key. IsValidWepKey already answers it: format 0 wants 10 or 26 hexadecimal digits, and format 1 wants 5 or 13 characters. I convert only when the text is valid in the format being left. This also protects a common way of working, where the user types first and corrects the format afterwards. Ten digits typed under ASCII are not a complete ASCII key, so choosing hexadecimal leaves those digits alone, as now. Likewise "12345" typed under hexadecimal is not a complete hexadecimal key, so it stays "12345" when ASCII is chosen.

Since no length is valid in both formats, the rule has no ambiguous case. A conversion always starts from a length that the old format accepts and always ends at one that the new format accepts: 5 characters pair with 10 digits, and 13 characters pair with 26 digits.

Some hexadecimal keys have no readable ASCII form. "0102030405" consists of control codes, and writing those into an edit would show rubbish, while a zero byte would cut the text short. I accept only bytes from 0x20 to 0x7E, and one byte outside that range means that the whole text stays. The user then sees the same digits as today, and going back to hexadecimal leaves them intact, because ten characters are not a complete ASCII key. I prefer this to forcing the combo back to hexadecimal, since the user may have chosen ASCII in order to type a new key.

In the direction of hexadecimal every byte has a form, so no such check is needed. The byte must go through unsigned char before it is split into two digits. Otherwise a character above 0x7F could be negative where char is signed, and would index outside the digit table.

The conversion belongs in OnKeyFormatChange and not in ApplyKeyFormat. ApplyKeyFormat knows only the current format, and it probably also runs when no format has changed, for example after a change of encryption, where the text must not be rewritten. The handler can know both formats, but only if it copies m_nKeyFormat before UpdateData(TRUE) overwrites it. If the user selects the row that was already selected, the two formats are equal and nothing is converted.

The order inside the handler matters. UpdateData(TRUE) places the typed text in m_strWepKey with its capitals, and the converted key has to be computed from that member. Reading the edit after ApplyKeyFormat would give "hello" and therefore "68656c6c6f", which is a different key. The converted text has to be written after ApplyKeyFormat, because towards ASCII the edit still has ES_LOWERCASE until that call removes it, and I do not want to depend on whether that style affects a text set by the program. So the handler computes, applies the format and then writes.

LimitText does not get in the way, since it restricts what the user types and not what SetWindowText stores. The converted text fits the new limit in any case: at most 13 characters for ASCII and 26 digits for hexadecimal. I also store the result in m_strWepKey, so that the member and the edit agree until the next exchange.

These texts are keys, so the extra copies need the same care as the present ones. The typed and converted strings in the handler each get a WipeOnExit, and the old member text is wiped before it is replaced. The helpers write into the caller's string after reserving the full length, so that growth does not leave part of a key in released memory. A hexadecimal key that turns out to be unprintable halfway has its partial result wiped as well.

The conversion passes formats around as values, so bare 0 and 1 become hard to read. I name them kHexFormat and kAsciiFormat and use the names where OnInitDialog loads the formats and where ApplyKeyFormat tests them. The numbers stay the same, because they are both the combo rows and the stored KeyFormat values. The two length limits come from a single constant of 13 bytes, and the comments that describe the exchange order and the lower-case step have to mention the rewritten key.

A test should pin down both directions and both lengths: "Hello" to "48656c6c6f" and back with its capital, "6162636465" to "abcde", and a 13-character key to 26 digits and back. It should also check that "0102030405" stays under ASCII, that ten digits typed under ASCII stay under hexadecimal, and that an empty field stays empty. Finally, changing one combo should leave the other three key fields as they are.

@@ -3,8 +3,9 @@
  * RADIUS. OnInitDialog reads the block into members and OnOK writes it back; in between, Exchange
  * moves values between members and controls. A change of authentication refills the encryption
  * list, the encryption choice then decides which fields are enabled, and the key formats are
- * applied last. Typed keys are wiped when the dialog is accepted, when its window goes and in the
- * destructor.
+ * applied last. When the user changes the format of a complete WEP key, the key is rewritten in the
+ * new format, so that its bytes stay the same. Typed keys are wiped when the dialog is accepted,
+ * when its window goes and in the destructor.
  */
 #include "ostra/dialogs/AuthSecuDlg.h"
 
@@ -35,6 +36,71 @@
 std::string Text(const CString& s)
 {
     return std::string(s.GetString(), static_cast<size_t>(s.GetLength()));
+}
+
+// The formats of a WEP key: the rows of the format combos and the values kept in KeyFormat.
+const int kHexFormat = 0;
+const int kAsciiFormat = 1;
+
+// The bytes of the longest WEP key. ASCII takes one character for each, hexadecimal two digits.
+const int kMaxWepKeyBytes = 13;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Writes every byte of an ASCII key as two lower-case digits. The room is reserved at once, so
+// that a growing text leaves no part of the key in memory it gave back.
+void HexFromAscii(const std::string& ascii, std::string* hex)
+{
+    static const char digits[] = "0123456789abcdef";
+    SecureWipe(*hex);
+    hex->reserve(ascii.size() * 2);
+    for (char c : ascii) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        *hex += digits[value >> 4];
+        *hex += digits[value & 0x0F];
+    }
+}
+
+// Reads pairs of digits as characters. False, with an empty text, when a byte is not printable
+// ASCII: an edit could not show such a key.
+bool AsciiFromHex(const std::string& hex, std::string* ascii)
+{
+    SecureWipe(*ascii);
+    ascii->reserve(hex.size() / 2);
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const int high = HexDigitValue(hex[i]);
+        const int low = HexDigitValue(hex[i + 1]);
+        const int value = high * 16 + low;
+        if (high < 0 || low < 0 || value < 0x20 || value > 0x7E) {
+            SecureWipe(*ascii);
+            return false;
+        }
+        *ascii += static_cast<char>(value);
+    }
+    return true;
+}
+
+// Writes the same key in the other format. False when the text has to stay as it is: the format is
+// the same, the text is not a complete key in the old format, or the key has no ASCII form. No
+// length is valid in both formats, so a text typed before its format was chosen is left alone.
+bool ConvertWepKey(const std::string& key, int from, int to, std::string* converted)
+{
+    if (from == to || !IsValidWepKey(key, static_cast<uint32_t>(from)))
+        return false;
+    if (to == kAsciiFormat)
+        return AsciiFromHex(key, converted);
+    HexFromAscii(key, converted);
+    return true;
 }
 
 } // namespace
@@ -129,7 +195,7 @@
     m_strPsk = CString(b.Psk, static_cast<int>(b.nPskLen > sizeof b.Psk ? sizeof b.Psk : b.nPskLen));
     m_strRadiusPort = std::to_string(b.nRadiusPort).c_str();
     for (int i = 0; i < 4; ++i) {
-        m_nKeyFormat[i] = b.KeyFormat[i] == 1 ? 1 : 0;
+        m_nKeyFormat[i] = b.KeyFormat[i] == 1 ? kAsciiFormat : kHexFormat;
         m_strWepKey[i] = Field(b.WepKey[i], sizeof b.WepKey[i]);
     }
     m_nDefaultKey = b.nDefaultKeyIndex < 4 ? static_cast<int>(b.nDefaultKeyIndex) : 0;
@@ -158,7 +224,8 @@
     for (int i = 0; i < 4; ++i) {
         m_comboFormat[i].ResetContent();
         // The row order is part of the data: DDX_CBIndex moves the row number itself, so
-        // hexadecimal must stay row 0 and ASCII row 1, the values kept in KeyFormat.
+        // hexadecimal must stay row kHexFormat and ASCII row kAsciiFormat, the values kept in
+        // KeyFormat.
         m_comboFormat[i].AddString(g_UIStrings[IDS_HEXA]);
         m_comboFormat[i].AddString(g_UIStrings[IDS_ASCII]);
     }
@@ -273,37 +340,56 @@
 
 void CAuthSecuDlg::ApplyKeyFormat(int key)
 {
-    const bool ascii = m_nKeyFormat[key] == 1;
+    const bool ascii = m_nKeyFormat[key] == kAsciiFormat;
     CSmartEdit& edit = m_editWepKey[key];
     edit.SetCharClass(ascii ? SES_ALL : SES_HEXADECIMAL);
-    // Both limits stand for 13 bytes, since a hexadecimal key takes two digits for each.
-    edit.LimitText(ascii ? 13 : 26);
+    // Both limits stand for the same bytes, since a hexadecimal key takes two digits for each.
+    edit.LimitText(ascii ? kMaxWepKeyBytes : 2 * kMaxWepKeyBytes);
     // Hexadecimal keys are kept in lower case; ASCII keys keep their case.
     if (ascii) {
         edit.ModifyStyle(ES_LOWERCASE, 0);
     } else {
-        // The style acts on characters typed from now on, so text already in the edit is converted
-        // below.
+        // The style acts on characters typed from now on, so text already in the edit is put into
+        // lower case below. Only the case changes here; OnKeyFormatChange rewrites a key whose
+        // format is new.
         edit.ModifyStyle(0, ES_LOWERCASE);
         CString text;
         WipeOnExit<CString> wipeText(text);
         edit.GetWindowText(text);
         std::string typed = Text(text);
-        std::string lower = NormaliseWepKey(typed, 0);
+        std::string lower = NormaliseWepKey(typed, kHexFormat);
         WipeOnExit<std::string> wipeTyped(typed), wipeLower(lower);
         if (lower != typed)
             edit.SetWindowText(lower.c_str());
     }
 }
 
-// The exchange must come first, since ApplyKeyFormat reads m_nKeyFormat. The message map covers
-// the four combos as one range, so their identifiers must stay consecutive.
+// The old formats are kept before the exchange replaces them, and the exchange must come before
+// ApplyKeyFormat, which reads m_nKeyFormat. The message map covers the four combos as one range,
+// so their identifiers must stay consecutive.
 void CAuthSecuDlg::OnKeyFormatChange(UINT id)
 {
+    int previous[4];
+    for (int i = 0; i < 4; ++i)
+        previous[i] = m_nKeyFormat[i];
     UpdateData(TRUE);
-    for (int i = 0; i < 4; ++i)
-        if (kFormatCombos[i] == static_cast<int>(id))
-            ApplyKeyFormat(i);
+    for (int i = 0; i < 4; ++i) {
+        if (kFormatCombos[i] != static_cast<int>(id))
+            continue;
+        std::string typed = Text(m_strWepKey[i]);
+        std::string converted;
+        WipeOnExit<std::string> wipeTyped(typed), wipeConverted(converted);
+        // The key is converted from the text as typed, because ApplyKeyFormat may put the edit's
+        // text into lower case. It is written afterwards, when the edit has the style of the new
+        // format and an ASCII key keeps its capitals.
+        const bool rewrite = ConvertWepKey(typed, previous[i], m_nKeyFormat[i], &converted);
+        ApplyKeyFormat(i);
+        if (rewrite) {
+            SecureWipe(m_strWepKey[i]);
+            m_strWepKey[i] = converted.c_str();
+            m_editWepKey[i].SetWindowText(converted.c_str());
+        }
+    }
 }
 
 // The button's identifier is not needed: DDX_Radio stores the position of the checked button in
